The media sequence numbers saved for the live playlists are trusted too far after a failed save and too little after damage. If saving fails for hours and the daemon restarts, numbering resumes from the old saved window, and players see numbers go back. A failed save is also not retried until another segment arrives. And one malformed line about a single library makes every library start afresh.

Numbers must not go back after such a restart, and a failed save should be retried at the next live request. Damage confined to one library should cost only that library its numbers, with a log line naming it.

A player matches the segments of two reloads by their media sequence numbers, so a saved window is only worth restoring if numbering on from it cannot contradict what a player has already seen. The present code assumes this of any window that parses and holds together. It drops every window as soon as one line does not parse. Both assumptions are wrong in a way that shows after a fault.

The first case is the failed save. `library_live_text` calls `save_live_file` only when `grew` is true, and it sends the playlist whether or not the save worked. `saving_fails` records the failure, but here it only keeps the log quiet. While the disk is full or the folder is not writable, numbers go out that the file does not hold. The previous file probably stays in place, because the new text is written beside it and renamed over it.

After a restart, that older window becomes `l.window`, and nothing marks it as possibly behind. `live_candidates` returns the newest hour's segments, plus the hour before only when the newest is short of a window. Anything between the saved window's last segment and those candidates is simply absent, so the numbers that were handed out for it are not counted.

Take six-second segments and a last saved segment at time 3600000 with number 3500000. Saving then fails, and the daemon goes on to number the segment at 3610794 as 3501799 before it stops. At the restart the newest hour starts at 3610800 and holds ten segments, 60 seconds in all, so the hour before is not read. The present code numbers those ten from 3500001 to 3500010. A player that has seen 3501799 now gets a playlist almost 1,800 numbers behind.

The numbering scheme already contains the way out. A library's first number is its first segment's time in seconds, and a number never exceeds its segment's time. Starting afresh from a segment's time can therefore only raise that segment's number. What is missing is a way to recognise that a restored window may be behind, so I give `live_library` a `from_file` flag, set at the restore and settled the first time there are candidates to compare with.

The comparison is whether the candidates reach back to the window's last segment. If the first candidate starts no later than that segment, everything registered since is among the candidates, and numbering on counts all of it. A segment registered late may now be counted where the earlier run passed it over, but that only raises later numbers. If the candidates start after the window's last segment, numbers may be missing in between, and `drop_unjoined_window` clears the window. In the example the hour before starts at 3607200, still later than 3600000. The window is dropped, and the five segments that fill 30 seconds are numbered from 3610830 to 3610834.

A naive version of that test would punish an ordinary restart around the turn of the hour. Suppose the saved window ends at 3599994 and the newest hour already holds seven segments from 3600000 to 3600036. That is 42 seconds, so the hour before is not needed to fill a window, and the first candidate is later than the saved segment. For that reason `live_candidates` also reads the previous hour when a restored window is not reached by the newest one. The candidates then include 3599994 or something earlier, and the window is kept. A window numbered in the running process does not take this extra read.

I considered deleting the old file when a save fails. That would force a fresh start, but it does not work when the folder is not writable, which is one of the likely reasons for the failure. It would also throw away good numbers after a brief failure. Checking at the restore depends only on what is in the file and in the indexes. The cost is that a restart after a long pause in viewing or recording may start afresh although nothing was lost. Numbers still only grow in that case, so I accept it.

The retry is simpler. The save now runs when a number was added or when `saving_fails` is set, so the next live request tries again even if the recorder has stopped. Without this, a library whose last segments were numbered during the failure might never have them saved. The flag keeps its meaning, and repeated failures should stay as quiet as they are now.

The second case is the damaged file. `read_live_line` returns false for a malformed line, `for_each_index_line` stops there, and the restore returns before it looks at any library. A line such as `seg`, `2`, `3600006`, `54x000` clearly belongs to library 2, yet libraries 0, 1 and 3 lose their numbers too. Numbering is per library, so the damage should be as well.

I parse into one `saved_library` for each library, holding its root, its window and the number of its first malformed line. `library_of_line` looks only at the first two fields, so a line that is cut or corrupted later on still counts against the right library. `restore_library` then refuses that one with a log line giving the line number and the library, and the others are restored. A line that names no library is different, because it could have belonged to any of them. It still stops the reading and rejects the whole file with the present message.

Keeping the undamaged part of a damaged window is tempting, but I leave it out. The surviving segments would have to be checked against a gap of unknown size, and a fresh start is already safe. The callback does not receive the line number, so I count the line feeds before the line in the text. This agrees with `for_each_index_line`, which also counts the empty lines it skips. The file format stays as it is, so files that are already saved read as before.

Tests should pin down both sides of the reach check. A restart with a saved window several hours old must start from a segment's time, and one just after the hour turns must continue the saved numbers. Another test should make a save fail, remove the cause, request again without a new segment and find the window in the file. For damage, a file with two libraries and one bad `seg` line should keep the other library's numbers, while a line that names no library should still reset both.

`routes_library.cpp` calls `library_live_text(instance, lib)` and gets an optional text, and neither the signature nor that result type changes. What a caller can notice is the higher numbering after a restart from a window that no longer joins on, the segments from before the hour turn being counted at a restart, and the log line for a damaged library. The target duration is kept when a window is dropped, because a player expects that it is never lowered.

@@ -45,12 +45,15 @@
     std::string root;  // the library the numbers were handed out for
     std::deque<numbered_segment> window;
     int64_t target = 0;  // seconds; never lowered, as a player expects
+    bool from_file = false;  // the window was read back and not yet checked
 };
 
 struct live_state {
     std::mutex lock;
     bool restored = false;
-    bool saving_fails = false;  // logged once until a save works again
+    // The last save failed: logged once until one works again, and tried
+    // again at every request.
+    bool saving_fails = false;
     std::array<live_library, LIBRARY_COUNT> libs;
 };
 
@@ -157,25 +160,61 @@
     return true;
 }
 
-// One line of the file into roots or windows; false when it is none.
-bool read_live_line(std::string_view line, std::array<std::string, LIBRARY_COUNT>* roots,
-                    std::array<std::deque<numbered_segment>, LIBRARY_COUNT>* windows) {
-    const std::vector<std::string_view> f = tab_fields(line);
-    int lib = 0;
-    if (f.size() == 3 && f[0] == "lib" && lib_of(f[1], &lib)) {
-        (*roots)[lib] = std::string(f[2]);
+// What the file holds of one library.
+struct saved_library {
+    std::string root;
+    std::deque<numbered_segment> window;
+    int bad_line = 0;  // the number of its first malformed line; 0: none
+};
+
+using saved_libraries = std::array<saved_library, LIBRARY_COUNT>;
+
+// The library a line is about by its first two fields, whatever the rest
+// looks like; -1 when they name none.
+int library_of_line(const std::vector<std::string_view>& f) {
+    int lib = -1;
+    if (f.size() < 2 || (f[0] != "lib" && f[0] != "seg") || !lib_of(f[1], &lib)) return -1;
+    return lib;
+}
+
+// The fields of a "seg" line as a numbered segment; false when malformed.
+bool segment_of_line(const std::vector<std::string_view>& f, numbered_segment* n) {
+    if (f.size() != 7 || !int64_of(f[2], &n->seg.t) || !int64_of(f[3], &n->seg.duration_ts) ||
+        !int64_of(f[4], &n->seg.start_pts) || !int64_of(f[5], &n->seq) || !int64_of(f[6], &n->disc) ||
+        n->seg.duration_ts <= 0 || n->seq < 0 || n->seq > MAX_SEQUENCE || n->disc < 0 || n->disc > MAX_SEQUENCE) {
+        return false;
+    }
+    n->seg.name = archive::segment_name(n->seg.t);
+    return true;
+}
+
+// One line into what is saved of the library it names; false when malformed.
+bool read_saved_line(const std::vector<std::string_view>& f, saved_library* saved) {
+    if (f[0] == "lib") {
+        if (f.size() != 3) return false;
+        saved->root = std::string(f[2]);
         return true;
     }
     numbered_segment n;
-    if (f.size() != 7 || f[0] != "seg" || !lib_of(f[1], &lib) || !int64_of(f[2], &n.seg.t) ||
-        !int64_of(f[3], &n.seg.duration_ts) || !int64_of(f[4], &n.seg.start_pts) || !int64_of(f[5], &n.seq) ||
-        !int64_of(f[6], &n.disc) || n.seg.duration_ts <= 0 || n.seq < 0 || n.seq > MAX_SEQUENCE || n.disc < 0 ||
-        n.disc > MAX_SEQUENCE) {
-        return false;
-    }
-    n.seg.name = archive::segment_name(n.seg.t);
-    (*windows)[lib].push_back(std::move(n));
-    return true;
+    if (!segment_of_line(f, &n)) return false;
+    saved->window.push_back(std::move(n));
+    return true;
+}
+
+// The file's text into *saved. A malformed line counts against the library
+// it names; one that names none could be any library's, so reading stops
+// there and its number is returned. 0 when there is no such line.
+int read_live_text(std::string_view text, saved_libraries* saved) {
+    return archive::for_each_index_line(text, [&](std::string_view line) {
+        const std::vector<std::string_view> f = tab_fields(line);
+        const int lib = library_of_line(f);
+        if (lib < 0) return false;
+        saved_library& l = (*saved)[lib];
+        if (!read_saved_line(f, &l) && l.bad_line == 0) {
+            l.bad_line = 1 + static_cast<int>(std::count(text.data(), line.data(), '\n'));
+        }
+        return true;
+    });
 }
 
 // Numbers one after another, times rising, discontinuities counted one at
@@ -189,50 +228,76 @@
     return true;
 }
 
+// Takes up the window saved for library lib, unless it is damaged or was
+// numbered for another root.
+void restore_library(const instance_t* instance, int lib, const char* path, saved_library* saved, live_library* l) {
+    const char* root = library_root(instance, lib);
+    if (root == nullptr) return;
+    if (saved->bad_line != 0) {
+        logger_printf(1, "%s: line %d of [%s] is malformed: the live playlist of library %d is numbered afresh", LIVE,
+                      saved->bad_line, path, lib);
+        return;
+    }
+    if (saved->root != root || saved->window.empty()) return;
+    if (!window_holds_together(saved->window)) {
+        logger_printf(1, "%s: the numbers of library %d in [%s] do not follow on: its live playlist is "
+                      "numbered afresh", LIVE, lib, path);
+        return;
+    }
+    l->root = root;
+    l->window = std::move(saved->window);
+    l->from_file = true;
+    for (const auto& n : l->window) l->target = std::max(l->target, archive::target_duration_of(n.seg.duration_ts));
+}
+
 void restore_live_file(const instance_t* instance, live_state* s) {
     char path[4096];
     if (!utils_format_path(path, sizeof path, "%s/%s", instance->path.tasks, archive::LIVE_SEQUENCE_FILE)) return;
     std::string text;
     const int r = utils_read_text(path, &text);
     if (r == -ENOENT) return;
-    std::array<std::string, LIBRARY_COUNT> roots;
-    std::array<std::deque<numbered_segment>, LIBRARY_COUNT> windows;
-    const int bad = r != 0 ? -1 : archive::for_each_index_line(text, [&](std::string_view line) {
-        return read_live_line(line, &roots, &windows);
-    });
+    saved_libraries saved;
+    const int bad = r != 0 ? -1 : read_live_text(text, &saved);
     if (bad != 0) {
         logger_printf(1, "%s: [%s] cannot be read (%s): the live playlists are numbered afresh", LIVE, path,
                       r != 0 ? strerror(-r) : ("line " + std::to_string(bad) + " is malformed").c_str());
         return;
     }
     for (int lib = 0; lib < LIBRARY_COUNT; ++lib) {
-        const char* root = library_root(instance, lib);
-        if (root == nullptr || roots[lib] != root || windows[lib].empty()) continue;
-        if (!window_holds_together(windows[lib])) {
-            logger_printf(1, "%s: the numbers of library %d in [%s] do not follow on: its live playlist is "
-                          "numbered afresh", LIVE, lib, path);
-            continue;
-        }
-        live_library& l = s->libs[lib];
-        l.root = root;
-        l.window = std::move(windows[lib]);
-        for (const auto& n : l.window) l.target = std::max(l.target, archive::target_duration_of(n.seg.duration_ts));
+        restore_library(instance, lib, path, &saved[lib], &s->libs[lib]);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Numbering.
 
+// True when the candidates (in time order) start no later than the window's
+// last segment, so that none registered since is missing from them.
+bool reach_back(const std::vector<archive::index_entry>& c, const std::deque<numbered_segment>& w) {
+    return !c.empty() && !w.empty() && c.front().t <= w.back().seg.t;
+}
+
 // The newest hour's playable segments, after the previous hour's when the
-// newest alone is short of a window.
+// newest alone is short of a window or does not reach back to one that was
+// read from the file.
 std::vector<archive::index_entry> live_candidates(const instance_t* instance, int lib,
-                                                  const library_newest_hour& newest, int64_t target) {
+                                                  const library_newest_hour& newest, const live_library& l) {
     std::vector<archive::index_entry> c = newest.index->playable;
-    if (ticks_of(c) < span_needed(longest_target(c, target))) {
+    if (ticks_of(c) < span_needed(longest_target(c, l.target)) || (l.from_file && !reach_back(c, l.window))) {
         const auto before = library_cache_hour(instance, lib, newest.start - 3600);
         c.insert(c.begin(), before->playable.begin(), before->playable.end());
     }
     return c;
+}
+
+// A window read from the file ends with the last number saved, which is not
+// the last handed out when saving failed after it. Unless the candidates
+// reach back to it, numbers may be missing in between: the window goes, and
+// the next one starts from a segment's time, which no number exceeds.
+void drop_unjoined_window(live_library* l, const std::vector<archive::index_entry>& c) {
+    if (!l->from_file || c.empty()) return;
+    l->from_file = false;
+    if (!reach_back(c, l->window)) l->window.clear();
 }
 
 // Numbers the candidates (in time order) that start after the window's
@@ -302,11 +367,14 @@
         l = live_library{};
         l.root = root;
     }
-    const bool grew = number_new_segments(&l, live_candidates(instance, lib, *newest, l.target));
+    const std::vector<archive::index_entry> candidates = live_candidates(instance, lib, *newest, l);
+    drop_unjoined_window(&l, candidates);
+    const bool grew = number_new_segments(&l, candidates);
     if (l.window.empty()) return std::nullopt;
     slide_window(&l);
-    // Saved before the playlist goes out: no number is seen that a restart
-    // could hand out again.
-    if (grew) save_live_file(instance, &s);
+    // Saved before the playlist goes out, so that a restart numbers on from
+    // what was seen. After a failure the file is behind: tried again even
+    // when there is no new number.
+    if (grew || s.saving_fails) save_live_file(instance, &s);
     return archive::library_live_playlist(lib, window_of(l));
 }
